The directory reads fill in their results before the read transaction level has ended. If ending the level fails, the caller gets an error status together with results that look valid. nsdir_lookup_obj leaves the object it found, and nsdir_obj_next_entries has overwritten a count it promises to leave alone. In both batch reads the end flag has changed too.

After such a failure the looked-up object should be 0, the per-object count and both end flags should be as the caller set them, and nsdir_next_entries should still report a count of 0. Successful reads must give the same results as today.

Both reads in this module have the same ordering problem. In next_entries the caller's count and end pointers go straight into db_nsdir_ver_next_entries, which fills them as soon as the database answers. Only after that does the function run return frame.end(). In nsdir_lookup_obj, *object = found likewise comes just before return frame.end(). Ending a transaction level is a call with a status of its own, so it can fail after the outputs have been written.

For the lookup this contradicts its own comment. The comment promises that every early return leaves 0 in *object, but the last return is not an early one, and it can carry a failure as well. Suppose the name resolves to object 57 and the end of the level answers 1004. The present lines return 1004 with *object holding 57. With the new lines the status is still 1004 and *object stays 0. A name that is absent already goes through frame.not_found() before the assignment, so that path needs no change.

For the batches the conflict is with the contract of nsdir_obj_next_entries, whose comment says it leaves *count untouched on failure. Take a caller that sets count to -1 and end to 0, a database that answers three entries with the end flag 1, and a level whose end fails with 1004. Today the caller gets 1004, count 3 and end 1. With the new lines it gets 1004, count -1 and end 0. nsdir_next_entries hides half of this, because it forces *count to 0 on any failure, but its *end still comes back as 1. After the change its count is 0 as before, and its end flag keeps the value the caller gave it.

The fix is to receive the reply in locals and hand it over once the level has ended normally. For the lookup, the frame already offers exactly that in end_with, which ends the level and stores the value only when the end succeeds. The local found is already there, so a single call replaces the assignment and the return. For the batches there are two outputs, and end_with stores one value, so next_entries keeps read_count and at_end itself, checks the status of frame.end() and then writes both.

I consider saving the caller's count and end first and putting them back on failure. That would read variables the caller may not have initialised, and it would still let provisional values sit in the caller's memory for a while. Clearing the outputs in each exported function does not work either, because nsdir_obj_next_entries must preserve the old count rather than reset it. Delaying the write in the shared helper serves both contracts, and the only difference left between the two functions in how they treat the outputs on failure is the existing *count = 0.

next_entries already takes eleven parameters, and six of them only describe the caller's buffers and outputs. Since the helper now has to treat the two outputs differently from the buffers, I gather those six in a small local struct, EntryBatch, with a comment saying which members are outputs. The exported functions keep their signatures and build the struct from their arguments, so no caller has to change.

One detail needs care: today a null end pointer is simply passed on to the database call. With a local in between, an unconditional *end = at_end would dereference it, so the helper skips the write when end is null. I add no such test for count, because nsdir_next_entries already writes through it on failure and the number of entries is the point of the call. The names and entries buffers are still filled directly by the database call, so after a failed end they may hold data. Copying a whole batch to avoid that is not worthwhile, since neither function then reports a count from that read.

Callers that check the status see no difference on success. The one in nsdir_cat_w.cpp calls nsdir_next_entries without using its status, so it depends on the outputs alone. It still gets count 0 when the read fails. The end flag it sees after a failed end is now its own value, as it already is when the frame refuses to start.

A test should make the end of the level fail after a successful database answer. Whether the present fixtures can do that still has to be checked. It should preset count and end to recognisable values, then expect both unchanged from nsdir_obj_next_entries, count 0 with end unchanged from nsdir_next_entries, and object 0 from nsdir_lookup_obj. A successful batch that reaches the end of the directory should also be pinned, so that the delayed hand-over of count and end is covered.

@@ -7,10 +7,21 @@
 
 constexpr vob_read::Module kModule{"vob/nsdir", "lib/vob/nsdir"};
 
-// One batch of entries; *count is written only when the database answered.
+// The caller's side of one batch: the buffers the database call fills directly, and the two outputs
+// that say how many entries came and whether none follow.
+struct EntryBatch {
+    char *names;
+    size_t names_size;
+    tbs_dirent_t *entries;  // room for max_entries
+    int max_entries;
+    int *count;
+    int *end;  // a null end is skipped
+};
+
+// Reads one batch of entries; count and end are written only once the read level has ended
+// normally, so any failure, that of the end included, leaves both as the caller set them.
 tbs_status_t next_entries(const char *routine, vob_vob_h_t vobh, tbs_dbid_t dir_version, tbs_dbid_t object,
-                          vob_nsdir_offset_t position, char *names, size_t names_size, tbs_dirent_t *entries,
-                          int max_entries, int *count, int *end) {
+                          vob_nsdir_offset_t position, const EntryBatch &batch) {
     // The call is traced before the frame opens, so it is recorded even when the frame's start
     // refuses the object.
     vob_read::trace_called(kModule, routine);
@@ -22,19 +33,25 @@
         return status;
     }
     u_int names_length = 0;
-    if (const db_status_t db_status = db_nsdir_ver_next_entries(frame.dbh(), dir_version, object, position, names,
-                                                                names_size, &names_length, entries, max_entries,
-                                                                count, end);
+    int read_count = 0;
+    int at_end = 0;
+    if (const db_status_t db_status = db_nsdir_ver_next_entries(frame.dbh(), dir_version, object, position,
+                                                                batch.names, batch.names_size, &names_length,
+                                                                batch.entries, batch.max_entries, &read_count,
+                                                                &at_end);
         db_status != DB_OK) {
         return frame.fail_db(db_status, __LINE__);
     }
-    return frame.end();
+    if (const tbs_status_t status = frame.end(); status != TBS_ST_OK) return status;
+    *batch.count = read_count;
+    if (batch.end != nullptr) *batch.end = at_end;
+    return TBS_ST_OK;
 }
 
 }  // namespace
 
-// Finds the object a name designates in one directory version; *object is zeroed before anything
-// else, so every early return leaves 0 there.
+// Finds the object a name designates in one directory version; *object is zeroed before the read
+// starts and set only when the read has ended normally, so every failure leaves 0 there.
 extern "C" tbs_status_t nsdir_lookup_obj(vob_vob_h_t vobh, tbs_dbid_t dir_version, const char *name,
                                          tbs_dbid_t *object) {
     constexpr const char *routine = "nsdir_lookup_obj";
@@ -51,8 +68,7 @@
     // database failure, so callers can tell the two outcomes apart.
     if (db_status == DB_NOT_FOUND) return frame.not_found();
     if (db_status != DB_OK) return frame.fail_db(db_status, __LINE__);
-    *object = found;
-    return frame.end();
+    return frame.end_with(object, found);
 }
 
 // Reads entries from position on with object 0; on any failure *count is forced to 0, so a reading
@@ -60,8 +76,8 @@
 extern "C" tbs_status_t nsdir_next_entries(vob_vob_h_t vobh, tbs_dbid_t dir_version, vob_nsdir_offset_t position,
                                            char *names, size_t names_size, tbs_dirent_t *entries, int max_entries,
                                            int *count, int *end) {
-    const tbs_status_t status = next_entries("nsdir_next_entries", vobh, dir_version, 0, position, names,
-                                             names_size, entries, max_entries, count, end);
+    const EntryBatch batch{names, names_size, entries, max_entries, count, end};
+    const tbs_status_t status = next_entries("nsdir_next_entries", vobh, dir_version, 0, position, batch);
     if (status != TBS_ST_OK) *count = 0;
     return status;
 }
@@ -70,7 +86,7 @@
                                                vob_nsdir_offset_t position, char *names, size_t names_size,
                                                tbs_dirent_t *entries, int max_entries, int *count, int *end) {
     // The same batch read narrowed to one object; unlike nsdir_next_entries, it leaves *count
-    // untouched on failure.
-    return next_entries("nsdir_obj_next_entries", vobh, dir_version, object, position, names, names_size, entries,
-                        max_entries, count, end);
+    // untouched on failure, also when only the end of the read fails.
+    const EntryBatch batch{names, names_size, entries, max_entries, count, end};
+    return next_entries("nsdir_obj_next_entries", vobh, dir_version, object, position, batch);
 }
